When a check in this fuzz harness fails, the process aborts without a word about the cause. Whoever looks at the crash cannot tell from the harness's own output which function broke its promise or what value it returned, and a libcurl that cannot be loaded looks the same as a parsing bug. Make every failed check report on stderr the function under test, what was expected and the offending value or size, readable even when it holds control bytes. For libcurl, show the reason loading failed. What passes and what aborts must stay the same.

Check takes only a bool and calls std::abort when it is false, so the harness itself prints nothing about a failure. The fuzzing engine probably adds a stack trace and saves the input, but a trace shows at best a line, not the string that broke the rule. The value is at hand at the moment of the failure and is then thrown away. In CheckAddress this is worse, because the same four conditions serve both ParseHttpAddress and ResolveLocation, and the failed condition alone does not say which of the two returned the bad address.

The libcurl check has the clearest gap. SharedCurlLibrary returns a CurlLibrary whose error member explains, when functions is empty, why loading or initialisation failed, in words that name the library file. The harness tests functions.has_value() and drops that text. A machine without the library therefore aborts on its first input exactly as a real defect would, and the person looking at it may start studying an innocent input.

I extend Check with the name of the function under test, a short phrase for what was expected, and the value that was found. On failure it writes one line to stderr and then aborts as before. CheckAddress takes the function name as a parameter and passes it on, so its messages say which parser produced the address. I considered a defaulted std::source_location, which would leave most calls untouched, but inside CheckAddress it would name the same line for both parsers, and it would still not carry the value. Since each call has to supply a value anyway, naming the function there costs little and reads better than a line number.

The values come from arbitrary bytes, so they cannot go to a terminal raw. A line break would split the message and a control byte could disturb the display. I write bytes from 0x20 to 0x7e as they are, except the double quote and the backslash, and everything else as \x with two hex digits. Escaping those two characters keeps the quoted value unambiguous, and the loop over a std::string_view also handles a NUL inside a std::string, where printing with %s would stop early.

Take a RequestTargetPath that wrongly returned "/a" followed by CR, LF and "z". Under the present code find_first_of finds the CR, the condition is false and the process aborts silently. With the new code it first prints RequestTargetPath: expected no blank or line break, got "/a\x0d\x0az", and then aborts. If libcurl is missing, the line begins with SharedCurlLibrary: expected a loaded libcurl, got, and the quoted text after that is curl.error.

The size checks need numbers instead of text. For AppendBody the body size is enough: MAX_BODY is 4096, so a failure that reports 4096 means a body that fits was refused, and one that reports 4097 means a body that is too large was kept. For Read I print both the bytes read and the bytes that were kept, for example "1024 of 3000", because the difference hints at whether a block was lost or returned twice. The kept amount gets its own variable so that the condition and the message use the same number.

Cost matters because this function runs for every input. The value is passed as a view and the other two strings as plain pointers, and all escaping and printing happens after the early return for a condition that holds. The std::to_string calls do run on passing inputs, but they build only a few short strings, so I accept them rather than wrapping each message in a lambda. The result of RequestTargetPath is now held in a local variable, so the message shows the very string that was checked and the function is still called once.

No condition is loosened and none is added, so the same inputs pass and the same inputs abort, and a passing run prints nothing from Check. Only cstdio has to be included for the output. There is no separate test to write for a helper that ends the process. By hand, it is worth temporarily inverting one condition to confirm that the line appears before the abort and that a control byte comes out escaped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,16 +25,30 @@
 constexpr std::size_t MAX_BODY = 4096;
 constexpr std::size_t MAX_HEADERS = 1024;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` fails, after naming on stderr the function under test, what was expected
+// and the value found; quotes, backslashes and bytes outside printable ASCII go out as \xNN.
+void Check(bool condition, const char* function, const char* expected, std::string_view value) {
+  if (condition) return;
+  std::fprintf(stderr, "%s: expected %s, got \"", function, expected);
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
-void CheckAddress(const std::optional<HttpAddress>& address) {
+void CheckAddress(const std::optional<HttpAddress>& address, const char* function) {
   if (!address) return;
-  Check(IsUsableHost(address->host));
-  Check(address->port >= 1 && address->port <= 65535);
-  Check(address->target.starts_with("/"));
-  for (char c : address->target) Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f);
+  Check(IsUsableHost(address->host), function, "a usable host", address->host);
+  Check(address->port >= 1 && address->port <= 65535, function, "a port from 1 to 65535",
+        std::to_string(address->port));
+  Check(address->target.starts_with("/"), function, "a target starting with /", address->target);
+  for (char c : address->target) {
+    Check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f, function,
+          "no blank or control byte in the target", address->target);
+  }
 }
 
 }  // namespace
@@ -42,17 +57,21 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const char* scheme : {"http", "https"}) {
     const std::string proxy = ProxyForScheme(input, scheme);
-    Check(proxy.empty() || proxy.find("://") != std::string::npos);
+    Check(proxy.empty() || proxy.find("://") != std::string::npos, "ProxyForScheme",
+          "no proxy or one with ://", proxy);
   }
-  CheckAddress(ParseHttpAddress(input));
-  CheckAddress(ResolveLocation(HttpAddress{false, "site.test", 8080, "/dir/page?q"}, input));
-  Check(RequestTargetPath(input).find_first_of("\r\n ") == std::string::npos);
+  CheckAddress(ParseHttpAddress(input), "ParseHttpAddress");
+  CheckAddress(ResolveLocation(HttpAddress{false, "site.test", 8080, "/dir/page?q"}, input),
+               "ResolveLocation");
+  const std::string target = RequestTargetPath(input);
+  Check(target.find_first_of("\r\n ") == std::string::npos, "RequestTargetPath",
+        "no blank or line break", target);
 
   const CurlLibrary& curl = SharedCurlLibrary();
-  Check(curl.functions.has_value());
+  Check(curl.functions.has_value(), "SharedCurlLibrary", "a loaded libcurl", curl.error);
   const HeaderList list = MakeHeaderList(*curl.functions, input, size % 2 == 0);
   for (const curl_slist* line = list.get(); line != nullptr; line = line->next) {
-    Check(std::strpbrk(line->data, "\r\n") == nullptr);
+    Check(std::strpbrk(line->data, "\r\n") == nullptr, "MakeHeaderList", "one line", line->data);
   }
 
   // Lines end at LF; a NUL byte separates the header part from the body.
@@ -66,16 +85,20 @@
   }
   const std::string_view body = input.substr(std::min(split + 1, input.size()));
   const bool kept = response.AppendBody(body.data(), body.size());
-  Check(kept == (body.size() <= MAX_BODY));
+  Check(kept == (body.size() <= MAX_BODY), "AppendBody",
+        "a body kept up to MAX_BODY bytes and no further", std::to_string(body.size()));
 
   char block[MAX_HEADERS + 1];
   if (response.CopyHeaders(block, sizeof block)) {
     const std::string_view copied(block);
-    Check(copied.size() >= 2 && copied.substr(copied.size() - 2) == "\r\n");
+    Check(copied.size() >= 2 && copied.substr(copied.size() - 2) == "\r\n", "CopyHeaders",
+          "a block ending in CR LF", copied);
   }
   std::uint8_t chunk[1024];
   std::size_t read = 0;
   while (const std::size_t n = response.Read(chunk, sizeof chunk)) read += n;
-  Check(read == (kept ? body.size() : 0));
+  const std::size_t stored = kept ? body.size() : 0;
+  Check(read == stored, "Read", "as many bytes as were kept",
+        std::to_string(read) + " of " + std::to_string(stored));
   return 0;
 }
